Several expression checks can pass when the code under test is wrong. An aggregate answers by slot alone, so a SUM parsed as COUNT, or with the wrong argument, still prints the expected text. A name that arrives without case folding looks the same as an undefined one, and the nested NOT and minus cases use an even count, for which dropping the minus signs gives the right result. Make these checks fail on such mistakes, and cover aggregates that share a bracket or take part in arithmetic. Existing expectations must stay, and a failing depth case must be identifiable.

The weak point is TableContext, the fake that the expression tests evaluate against. Its aggregate() returns the slot times 100 and ignores everything else. The row "[COUNT] [SUM(Price)] [count()]" therefore expects "0 100 200", and it gets exactly that as long as three aggregates receive slots 0, 1 and 2. If the parser recorded SUM(Price) as a COUNT, or attached the wrong argument to it, the printed text would not change.

I could teach the fake to compute real sums, but it receives only an int and has no rows to add up, so that would mean writing a small report engine inside the test. The parsed Aggregate already carries what matters: a kind and, for SUM only, an argument. Expression also has a public static evaluate that takes an ExprNode, so a test can evaluate the argument against the sample names directly. I prefer that, because it checks the parser's output where the mistake would be made and leaves the slot arithmetic alone.

The new test parses bare expressions that hold one aggregate each, then checks the kind and the argument's value. For SUM(Price) the argument must format as "123,45", and for sum(Price * KolVo) as "370,35". SUM(Price) / 2 is there because its argument must still be 123,45: the division belongs to the outer expression, and a parser that took in too much would show a different figure. For the COUNT forms the argument must be null, as the declaration of Aggregate says.

I compare formatted text for the argument and not a typed Value. The test is about which expression was captured, and the type of a product is a separate matter. I also write the pointer check as a plain comparison inside ASSERT_TRUE. ExprNode is only forward declared in the header, and passing the shared_ptr to ASSERT_NE could make the gtest printer try to print an incomplete type.

The text table has a related hole: in the COUNT row every aggregate stands alone in its bracket. Two more rows cover the other shapes. "[SUM(Price) + COUNT]" numbers its aggregates 0 and 1, so it must print "100". If both read slot 0 it would print "0", and if both read slot 1 it would print "200". I use addition because its result does not depend on the order in which the parser lists the two. "[SUM(Price) + 1] [COUNT * 2]" gives 0 + 1 and 100 * 2, so it must print "1 200".

The fake also hides a missing slot. Aggregate starts with slot -1, and aggregate(-1) returns -100 today as if that were an ordinary answer. An EXPECT_GE inside aggregate() reports the real cause instead of leaving someone to work out where -100 comes from. The tests that evaluate aggregates must number them first, which matches the contract that the engine hands out slots.

name() has the same kind of blind spot. It looks the key up in a QHash and returns a null Value on a miss, and EvalContext promises that both the qualifier and the name arrive case-folded. If "Undefined" arrived unfolded, the lookup would miss and the result would be empty text, which is just what a test of an undefined name expects. Checking both strings against their toCaseFolded() form makes the fake enforce that promise. Folding inside name() would be the wrong cure, because it would cover up the fault that the check is meant to find.

The depth cases have a quieter problem. inside is kMaxExpressionDepth - 10, which is 190 with the present bound of 200, so it is even. A chain of 190 minus signs before 1 must give 1, but a parser that discarded every minus would also give 1. Likewise 190 NOTs before 0 give false, and so would a NOT that only converted its operand to a boolean. With 189 levels the correct answers are -1 and true, and neither faulty version produces them.

I keep the existing rows and add the same two chains with one level fewer, so both parities are covered whatever the bound becomes. One fewer is safer than one more, because it moves away from the limit. The expected values stay written in terms of parity, so changing kMaxExpressionDepth does not make them false. The failure message needs attention as well: it shows only the first 20 characters, and those are identical for chains of 190 and 189. Adding the length of the text tells the two apart.

All the new expectations rest on the header's contract or on results that neighbouring rows already establish, so they should hold for the program as it stands. The formatted products are the one point to confirm: "123,45" and "370,35" are probably what the argument node yields, since the same expressions in brackets should go through the same evaluation. No existing expectation changes, and the fake still returns the same values as before.

@@ -29,11 +29,17 @@
     // A missing key yields a default-constructed Value. The tests expect it to act as empty text:
     // "[Undefined]" prints nothing and "Undefined = ''" holds.
     Value name(const QString &qualifier, const QString &foldedName) const override {
+        // An unfolded name would miss the table and pass for an undefined one, so refuse it here.
+        EXPECT_EQ(qualifier, qualifier.toCaseFolded());
+        EXPECT_EQ(foldedName, foldedName.toCaseFolded());
         return names.value(qualifier.isEmpty() ? foldedName : qualifier + u'.' + foldedName);
     }
     // Every aggregate answers its slot times 100, whatever it sums, so slots 0, 1 and 2 print as
-    // "0 100 200" in the COUNT case.
-    Value aggregate(int slot) const override { return Value(slot * 100); }
+    // "0 100 200" in the COUNT case. What it sums is checked on the parsed Aggregate instead.
+    Value aggregate(int slot) const override {
+        EXPECT_GE(slot, 0) << "an aggregate is evaluated before it has a slot";
+        return Value(slot * 100);
+    }
 };
 
 // Money::fromRaw takes four implied decimals, so 1234500 is 123.45. KolVo is 3 whole units, which
@@ -83,6 +89,8 @@
         {u"['it''s']"_s, u"it's"_s},
         {u"[DateDoc]"_s, u"25.12.2007"_s},
         {u"[COUNT] [SUM(Price)] [count()]"_s, u"0 100 200"_s},
+        {u"[SUM(Price) + COUNT]"_s, u"100"_s}, // two slots in one bracket: 0 + 100
+        {u"[SUM(Price) + 1] [COUNT * 2]"_s, u"1 200"_s},
         {u"[[Vis]]"_s, u"2"_s},
         {u"no brackets at all"_s, u"no brackets at all"_s},
         {u"[' ]x[ ']"_s, u" ]x[ "_s},
@@ -116,6 +124,38 @@
     EXPECT_EQ(TextTemplate::parse(u"[Price]"_s).singleValue(ctx), Value(Money::fromRaw(1234500)));
     EXPECT_EQ(TextTemplate::parse(u"[DateDoc]"_s).singleValue(ctx), Value(QDate(2007, 12, 25)));
     EXPECT_FALSE(TextTemplate::parse(u"№ [Vis]"_s).singleValue(ctx).has_value());
+}
+
+// The context answers an aggregate by its slot alone, so a SUM taken for a COUNT or given the wrong
+// argument would print the same text. The parsed Aggregate shows the difference.
+TEST(Expression, AggregatesKeepTheirKindAndArgument) {
+    struct Case {
+        QString text;
+        AggregateKind kind;
+        QString argument; // SUM only: the argument's value for the sample names
+    };
+    const Case cases[] = {
+        {u"SUM(Price)"_s, AggregateKind::Sum, u"123,45"_s},
+        {u"sum(Price * KolVo)"_s, AggregateKind::Sum, u"370,35"_s},
+        {u"SUM(Price) / 2"_s, AggregateKind::Sum, u"123,45"_s}, // the division stays outside
+        {u"COUNT"_s, AggregateKind::Count, {}},
+        {u"count()"_s, AggregateKind::Count, {}},
+        {u"COUNT + 1"_s, AggregateKind::Count, {}},
+    };
+    const TableContext ctx = sampleContext();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Expression e = Expression::parse(c.text);
+        ASSERT_EQ(e.aggregates().size(), 1U);
+        const Aggregate &a = e.aggregates().front();
+        EXPECT_EQ(a.kind, c.kind);
+        if (c.kind == AggregateKind::Count) {
+            EXPECT_TRUE(a.argument == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(a.argument != nullptr);
+        EXPECT_EQ(formatValue(Expression::evaluate(*a.argument, ctx), ValueFormat{}), c.argument);
+    }
 }
 
 // A number equals text that reads as that number, and text compares without regard to case. A bare
@@ -200,6 +240,8 @@
     // Ten levels below kMaxExpressionDepth, deep enough to exercise long recursion yet still
     // inside the limit.
     const int inside = kMaxExpressionDepth - 10;
+    // The other parity: an even run of minus signs looks the same as none at all.
+    const int oneFewer = inside - 1;
     const struct {
         const char *what;
         QString text;
@@ -239,12 +281,15 @@
         {u"[0"_s + repeated(u"+1"_s, inside) + u']', Value(inside)},
         {u'[' + repeated(u"NOT "_s, inside) + u"0]"_s, Value(inside % 2 == 1)},
         {u'[' + repeated(u"- "_s, inside) + u"1]"_s, Value(inside % 2 ? -1 : 1)},
-    };
-    // The expected values follow from parity: inside NOTs applied to 0 give true when inside is
-    // odd, inside minus signs give -1 when it is odd, and 0 plus inside ones gives inside. Only
-    // the first 20 characters of the text go into the failure message.
+        {u'[' + repeated(u"NOT "_s, oneFewer) + u"0]"_s, Value(oneFewer % 2 == 1)},
+        {u'[' + repeated(u"- "_s, oneFewer) + u"1]"_s, Value(oneFewer % 2 ? -1 : 1)},
+    };
+    // The expected values follow from parity: an odd number of NOTs applied to 0 gives true, an
+    // odd number of minus signs gives -1, and 0 plus inside ones gives inside. The failure message
+    // shows the first 20 characters of the text and its length, which tells the two parities apart.
     for (const auto &c : deepButFine)
-        EXPECT_EQ(TextTemplate::parse(c.text).singleValue(ctx), c.expected) << c.text.left(20).toStdString();
+        EXPECT_EQ(TextTemplate::parse(c.text).singleValue(ctx), c.expected)
+            << c.text.left(20).toStdString() << "... (" << c.text.size() << " characters)";
 }
 
 // ValueFormat is initialised as kind, pattern, decimals and a thousands-grouping flag. An empty {}
